When the text of a query changes, its parameters keep their data type, value and Bound, but ParamType falls back to ptUnknown. Someone who marks a parameter ptInput or ptOutput has to set it again after any edit to the SQL, even one that leaves the parameters alone.

Please carry ParamType over by name, without regard to ASCII case. When a name occurs several times, its occurrences should keep their types in order, and additional ones should take the type of the last old one. Parameters with a new name still start as ptUnknown. How data types, values and Bound move should not change.

QueryChanged parses the new text into the temporary list fresh, calls TakeValuesByName to bring settings over from the old list, and then makes Params a copy of fresh. TakeValuesByName moves the data type, the value and Bound, as its comment says. ParamType is missing from that list. ParseSQL creates its items as ptUnknown, so whatever the old items held is gone once Params has been cleared and refilled.

This matters because ParamType is a published, stored property of TParam. The string list also fires OnChange at the end of an update even when no line changed, and the query text handler calls QueryChanged from OnChange. A setting made by hand can therefore disappear without any real change to the SQL. The literals in the sent text are chosen by data type and value according to ParamStrValue's contract, so the loss probably never shows up in the SQL itself, only in the parameter list.

The smallest fix would be one more setter call next to SetDataType in TakeValuesByName. That loop looks items up with FindParam, which returns the first item of a name, so every old item of a repeated name lands on the same new item. For values this is the documented rule and I leave it alone. For ParamType it would mean that the second and later occurrences of a name still come back as ptUnknown, and that the first one takes the type of the last. An unchanged text would then still disturb the types, which is exactly what should stop.

Calling the host list's AssignValues is no better. It also goes to the first item of each name, and TParam::Assign copies the name too, while the comment here insists that an item keeps the spelling of the new text. So I give the parameter types their own pass, TakeParamTypesByName, which runs right after the values have moved.

That pass collects the old types per name in list order, then walks the new list and hands them out in the same order. If a name now occurs more often than before, the additional occurrences get the type of its last old item, since a further use of a known parameter most likely has the same direction. A name that the old list does not contain is skipped and stays ptUnknown. The map key is the UpperCase form of the name. That function changes ASCII letters and leaves other bytes alone, which agrees with how FindParam compares names. A map also avoids scanning the old list again for every new item, which is worthwhile for long generated statements.

Take an old list with one item id, ftInteger, value 5 and ptInput, and a new text in which the parameter is written :ID. Today the new item is called ID and has ftInteger and 5, but its ParamType is ptUnknown. With the new pass, the key ID matches the old item and the parameter type becomes ptInput, while the name stays ID as the text spells it.

Now take two old items named id, the first ptInput and the second ptOutput, and a new text with three occurrences of :id. Today all three come out as ptUnknown. With the new pass they become ptInput, ptOutput and ptOutput. The values still follow the existing rule: the first new item receives the value of the last old item. If the text keeps two occurrences, the types come out as ptInput and ptOutput, just as they were.

The order inside QueryChanged matters. The types are set on fresh before FMappings, FTailText and FRefusal are taken over, so if the map fails to allocate, the exception leaves the statement and Params as they were. After that, Params.Assign has to bring the types along. TParam::Assign copies ParamType only onto an item that is still ptUnknown. The items that TParams::Assign creates after the Clear are probably in that state, since ptUnknown is the default and the list promises a copy in order. I note this next to the call, because the result depends on it.

A test should set ParamType on a parameter, change the text with the same name in another case, and expect the type, data type, value and Bound to survive together with the new spelling. A second case should cover the repeated name with different types, once with the same number of occurrences and once with one more. A third should check that a new name starts as ptUnknown. It is also worth asserting that the value of a repeated name still lands on the first item, so that the two rules stay visibly separate.

@@ -1,6 +1,11 @@
-// Re-parsing a statement after its text changed, and rebuilding the text to
-// send with the parameter literals in place.
+// Re-parsing a statement after its text changed, with the values and types of
+// its parameters carried over, and rebuilding the text to send with the
+// parameter literals in place.
 #include "components/SybConnect/internal/SqlText.h"
+
+#include <algorithm>
+#include <map>
+
 #include "vcl/SysUtils.h"
 
 namespace SybConnect {
@@ -11,6 +16,7 @@
 // them, but each item keeps the name the text now gives it: after ":id"
 // became ":ID" the item is called ID. Data type, value and Bound move; for
 // repeated old names the last one wins, on the first new item of that name.
+// The parameter type goes by occurrence instead: see TakeParamTypesByName.
 void TakeValuesByName(vcl::TParams& Target, const vcl::TParams& Source) {
     for (int i = 0; i < Source.Count(); ++i) {
         const vcl::TParam* old = Source.Items(i);
@@ -19,6 +25,35 @@
         item->SetDataType(old->DataType());
         item->SetValue(old->Value());
         item->SetBound(old->Bound());
+    }
+}
+
+// The parameter types the old list holds for one name, in list order, and how
+// many new items of that name were served so far.
+struct TOldParamTypes {
+    std::vector<vcl::TParamType> Types;
+    size_t Served = 0;
+};
+
+// Parameter types move by name and occurrence: the first new item of a name
+// takes the type of the first old one, the second that of the second, and so
+// on, so a text with the same parameters leaves every type as it was. New
+// items beyond the old ones take the type of the last old one; names the old
+// list does not have stay ptUnknown. Names match as FindParam matches them,
+// without regard to ASCII case.
+void TakeParamTypesByName(vcl::TParams& Target, const vcl::TParams& Source) {
+    std::map<std::string, TOldParamTypes> known;
+    for (int i = 0; i < Source.Count(); ++i) {
+        const vcl::TParam* old = Source.Items(i);
+        known[vcl::UpperCase(old->Name())].Types.push_back(old->ParamType());
+    }
+    for (int i = 0; i < Target.Count(); ++i) {
+        vcl::TParam* item = Target.Items(i);
+        const auto found = known.find(vcl::UpperCase(item->Name()));
+        if (found == known.end()) continue;
+        TOldParamTypes& old = found->second;  // holds at least one type
+        item->SetParamType(old.Types[std::min(old.Served, old.Types.size() - 1)]);
+        ++old.Served;
     }
 }
 
@@ -43,6 +78,7 @@
     TSqlStatement parsed;
     parsed.ParseSQL(fresh, Text);
     TakeValuesByName(fresh, Params);
+    TakeParamTypesByName(fresh, Params);
 
     // From here on the new occurrences are ours. Whatever happens while the
     // list is refilled, each occurrence ends up referring to the list's item
@@ -52,6 +88,7 @@
     FRefusal = std::move(parsed.FRefusal);
     try {
         Params.Clear();
+        // The copies start as ptUnknown, so they take the parameter types too.
         Params.Assign(fresh);
     } catch (...) {
         Repoint(Params);
